`gen --share` takes only whole percentages. The smallest share above zero is therefore 1, which is 10 numbers in a run of 1000 sales, and a rarer difference cannot be asked for as a percentage. `--share` should also accept decimals, written with a comma or a point, such as `0,5` or `2.25`, up to four decimal places. A share with more places should be refused with a message that states the limit, and malformed values should get the usual usage error. Whole percentages and `--count` must behave as they do now. The help for `--share` should mention decimals.

Both options go through one function, `plantedValue`. It splits the text at the first '=', looks the kind up, runs `nonNegativeNumber()` on what follows and returns a `std::pair<datagen::Planted, int>` built with `std::stoi`. That suits `--count`, because a count of numbers is whole. For `--share` the `int` is a restriction that comes only from sharing the function.

The generator itself has no such limit. `GeneratorOptions::setShare` takes a `double` and is documented as rounding the resulting count down, with at least 1 when the share is above 0. So the precision is lost purely in how the command line reads the text, and the need can be met here without touching the generator.

Take `--share K=0,5` with `--sales 1000`, where K stands for a valid kind. Today the number text is `0,5`, the validator for whole numbers rejects it, and the user gets the `UsageError` that says to use TIPO=NUMERO. The nearest accepted value is `K=1`, which means 10 numbers instead of the 5 that were wanted. The user can work out the count and pass `--count K=5`, but that has to be redone whenever `--sales` changes, and sparing people that is the reason `--share` exists.

I want to keep the two options apart where they differ and together where they agree. Splitting at '=' and looking up the kind are common to both, and so is the refusal text with its list of kinds. Reading the number is not. So I plan one small function that splits the text, one that builds the refusal, and one reader per option: `plantedCount` returns an `int` and `plantedShare` returns a `double`. Making `plantedValue` return a `double` for both would be shorter, but then `--count K=2,5` would either pass and be cut to 2 or need a special check on the option name.

For the conversion, `std::stod` looks like the obvious choice, but it follows the C locale for the decimal separator, and it also takes exponents, hexadecimal and `inf`. `Money::parsePlain` is closer, since it takes either separator. However, it also accepts a sign and rounds beyond four decimals, so it would still need checks in front of it. It would also replace `std::stoi` for whole values, and I would rather leave that path as it is.

Instead I split the number at the first comma or point. The whole part goes through `nonNegativeNumber()` and `std::stoi`, exactly as the full number does now. The decimals must be plain digits, and there must be at least one of them when a separator is present. Each decimal digit is then appended to a running value while a scale grows by ten, and the share is the value divided by the scale. Both are integers small enough for a `double` to hold exactly, so the only rounding is in that single division.

With `K=0,5` the whole part is 0, the digit 5 makes the running value 5 and the scale 10, and `setShare` receives 0.5. With 1000 sales, its documented rule gives 5 numbers. With `K=2.25` the running value goes from 2 to 22 to 225, the scale reaches 100, and the share is 2.25. With `K=3` there are no decimals, the scale stays 1, and the share is 3, the same value that `setShare` gets today after the `int` is converted.

The malformed cases need care. `K=5,` has a separator and nothing after it, so it is refused. `K=,5` has an empty whole part, which the validator already refuses when it is the entire number. `K=1.234,5` splits at the point and leaves `234,5` as decimals, where the comma is not a digit, so it is refused too, rather than being guessed at as a thousands separator. A missing '=' or an unknown kind leaves no kind and ends in the same refusal. All of these keep the existing message, which is still accurate because a decimal is a number as well.

Too many decimals deserves its own answer. Without a limit, a very long run of digits would push the running value and the scale past what a `double` represents exactly, and eventually to infinity. Four places already reach one number in a million, and `Money` carries four decimals for percentages elsewhere in the program. A user who types `K=0,00001` has written a valid number, so saying "use TIPO=NUMERO" would not help. The message therefore states the limit of 4 places and repeats the text. The form is checked first, so a value that is both malformed and long gets the general refusal.

I do not add an upper bound. A share such as 150 passes through this code today and reaches `setShare`, and whether such a total is sensible depends on all the counts together, which is probably best judged where the numbers are planned. Refusing it here would be a separate change in behaviour. The order in which pairs are applied also stays: the counts first, then the shares.

On the declaration side, `--share` keeps its `TIPO=PERCENTUAL` value name, `expected(1)` and `TakeAll`. No delimiter is set on the option, so CLI11 should hand over `K=0,5` as one value, and I want a comment there because setting one later would break the comma form. The description gains a short mention of decimals with an example. If the help text is checked against a stored copy anywhere, that copy has to follow, which still needs checking.

Tests should run the command with `--share K=0,5` and `--share K=0.5` over 1000 sales and expect 5 numbers of that kind in both manifests, which also covers the parser leaving the comma alone. `K=3` should give the same manifest as before. `K=5,`, `K=,5`, `K=-1` and `K=1.234,5` should each raise the usual `UsageError`, and `K=0,00001` should raise the one that names the four places. Finally, `--count K=2,5` should still be refused, since that is the behaviour most easily lost when the two options share code.

@@ -1,5 +1,6 @@
 // quiralxml-cli gen: a folder of NFC-e files and the matching point-of-sale database.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -31,24 +32,62 @@
     // GeneratorOptions' own dates.
     long long seed = 1, sales = 100, first = 1001, items = 8;
     std::optional<Date> from, to;
+    // As typed, "TIPO=N" and "TIPO=PERCENTUAL"; plantedCount and plantedShare read them.
     std::vector<std::string> counts, shares;
     std::string pos;
     std::string folder;
 };
 
-// "TIPO=N" of --count or --share.
-std::pair<datagen::Planted, int> plantedValue(const std::string& option, const std::string& text) {
-    // The text is split at the first '='; for example, "K=3" gives the kind named "K" and the
-    // number 3. No '=', an unknown kind, or an empty or non-digit number all give the same
-    // UsageError listing the kinds.
+// The decimal places a --share percentage may have.
+constexpr std::size_t kShareDecimals = 4;
+
+// The two sides of a --count or --share value.
+struct PlantedText {
+    std::optional<datagen::Planted> kind;  // nullopt without '=' or for an unknown kind
+    std::string number;                    // not checked yet; empty without '='
+};
+
+// The text is split at the first '='; for example, "K=3" gives the kind named "K" and "3".
+PlantedText splitPlanted(const std::string& text) {
     const auto eq = text.find('=');
-    const auto kind = eq == std::string::npos ? std::nullopt : kindNamed(std::string_view(text).substr(0, eq));
-    std::string number = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    if (eq == std::string::npos) return {};
+    return {kindNamed(std::string_view(text).substr(0, eq)), text.substr(eq + 1)};
+}
+
+// No '=', an unknown kind and a malformed number all give this same error listing the kinds.
+UsageError plantedRefusal(const std::string& option, const std::string& text) {
+    return UsageError(option + ": use TIPO=NUMERO, não " + text + "; tipos: " + kindNames());
+}
+
+// "TIPO=N" of --count.
+std::pair<datagen::Planted, int> plantedCount(const std::string& text) {
+    auto [kind, number] = splitPlanted(text);
     // The validator is called directly: an empty result means the number passed.
-    std::string invalid = nonNegativeNumber()(number);
-    if (!kind || !invalid.empty())
-        throw UsageError(option + ": use TIPO=NUMERO, não " + text + "; tipos: " + kindNames());
+    const std::string invalid = nonNegativeNumber()(number);
+    if (!kind || !invalid.empty()) throw plantedRefusal("--count", text);
     return {*kind, std::stoi(number)};
+}
+
+// "TIPO=PERCENTUAL" of --share: a whole number, or one with decimals after a ',' or a '.'.
+std::pair<datagen::Planted, double> plantedShare(const std::string& text) {
+    const auto [kind, number] = splitPlanted(text);
+    const auto separator = number.find_first_of(",.");
+    const bool hasDecimals = separator != std::string::npos;
+    std::string whole = number.substr(0, separator);
+    const std::string decimals = hasDecimals ? number.substr(separator + 1) : std::string();
+    const std::string invalid = nonNegativeNumber()(whole);
+    if (!kind || !invalid.empty() || (hasDecimals && decimals.empty()) ||
+        decimals.find_first_not_of("0123456789") != std::string::npos)
+        throw plantedRefusal("--share", text);
+    if (decimals.size() > kShareDecimals)
+        throw UsageError("--share: use no máximo " + std::to_string(kShareDecimals) + " casas decimais, não " + text);
+    // "2,25" is 225 / 100: both are exact in a double, so only the division rounds.
+    double value = std::stoi(whole), scale = 1;
+    for (const char digit : decimals) {
+        value = value * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return {*kind, value / scale};
 }
 
 int runGen(const GenOptions& o, std::ostream& out) {
@@ -64,12 +103,12 @@
     checkPeriod(options.from, options.to);
     // Pairs are applied in the order they were given on the command line.
     for (const auto& text : o.counts) {
-        const auto [kind, n] = plantedValue("--count", text);
+        const auto [kind, n] = plantedCount(text);
         options.setCount(kind, n);
     }
     for (const auto& text : o.shares) {
-        const auto [kind, n] = plantedValue("--share", text);
-        options.setShare(kind, n);
+        const auto [kind, percent] = plantedShare(text);
+        options.setShare(kind, percent);
     }
     options.posDatabase = o.pos;
     options.xmlFolder = utf8Path(o.folder);
@@ -97,7 +136,8 @@
         ->type_name("TIPO=N")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--share", o->shares, "percentual das vendas de um tipo de diferença")
+    // No delimiter is set, so the ',' of "TIPO=0,5" stays inside the value.
+    app.add_option("--share", o->shares, "percentual das vendas de um tipo de diferença; aceita decimais, como 0,5")
         ->type_name("TIPO=PERCENTUAL")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
